The Google mark is painted as four separate antialiased shapes that only touch along their straight joints. At a joint, the background shows through both half-covered edges, so a faint line in the background colour separates blue from green, green from yellow and yellow from red. It is most noticeable at the small size used on the sign-in button. When the mark is painted normally at full opacity, neighbouring colours should meet without the background showing along the joints. The mark's outer shape, its colours, its painting order and the outlines that callers can ask for must stay as they are.

The mark is painted by a loop over blue, green, yellow and red, and each pass fills the result of path(part) with that part's colour. Neighbouring parts share a straight edge: blue has lineBy(7.73, 6), and green runs the same way back with lineBy(-7.73, -6). Green has lineBy(-7.98, 6.19), and yellow closes with lineBy(7.97, -6.19). So the shapes abut along their joints and do not overlap, apart from a difference of about a hundredth of a grid unit.

Abutting is fine for hard edges, but not for antialiased ones. A pixel that the joint cuts in half gets half coverage from the first shape and half from the second, and source-over treats these two coverages as independent. The first leaves half of the background, the second leaves half of what is there, and a quarter of the background survives. That remainder is the faint line.

Take such a pixel on the joint between blue and green, on white. Blue is (66, 133, 244), so half coverage gives roughly (160, 194, 250). Green is (52, 168, 83), and half of it on top gives roughly (106, 181, 166). A clean boundary would be the average of the two colours, about (59, 150, 164), so the present pixel is clearly too light. On a dark button the same pixel would be too dark instead.

The usual cure is to let the earlier shape continue beneath the later one. The pixel is then completely blue before green arrives, and half coverage of green gives roughly (59, 150, 164), which is the wanted average. Nothing from the background is left in it. The visible boundary does not move, because it is the edge of the later part and that edge keeps its position.

The painting order suits this well. Blue is followed by green, green by yellow and yellow by red, and each consecutive pair meets in one of the three joints. Each of the first three parts therefore needs exactly one extension, towards the part that comes next, and red needs none because it is painted last. Since the extension depends on that order, I give the order a name next to the underlap depth, with a comment that ties the two together.

I considered composing the parts additively in an offscreen image, which would also make the coverages sum correctly. However, that image would have to match the device's pixel grid, including its scale factor and any transform the caller has set, and it would rasterise the mark on vector devices. Stroking each shape with a thin pen is simpler, but it would thicken the outer rim and change the silhouette. Extending only the joints avoids both problems.

Pen is the natural home for this, because a joint is just a special kind of line. A new jointBy takes the same offsets as lineBy plus an underlap. With an underlap of 0 it delegates to lineBy, so the resulting path is the same as today. Otherwise it draws three segments: out into the neighbour, along the joint, and back to the same end point. The segments go through lineBy, so the reflection point for a following smoothBy is still reset, and the curve after the joint starts where it did.

The side to bow towards follows from the direction of travel. The blue, green and yellow outlines run anticlockwise on screen with y pointing down, so the vector (-dy, dx) points out of the shape. For blue's joint, (7.73, 6) gives (-6, 7.73), which points down and to the left, into green. For green's joint it points up and to the left, into yellow, and for yellow's joint it points up and to the right, into red.

For the depth I choose 4 grid units. In a 20-pixel square one unit is about 0.417 pixels, so 4 units are about 1.67 pixels, which is more than a pixel's diagonal of about 1.41. A pixel on the middle of the joint is therefore covered entirely by the earlier part. With blue's joint the length is about 9.79 and the outward offset is about (-2.45, 3.16). Relative to the start of the joint, the path now goes to about (0.12, 5.16), then to about (2.70, 7.16), and ends at (7.73, 6) as before.

Only the middle third of the joint reaches the full depth, and the ends taper to nothing. This matters at the outer rim, where the neighbour curves away: a rectangular extension would poke out and leave a spot of the wrong colour on the silhouette. The taper is steep enough that the underlap is already more than a unit deep one unit in from either end, so what remains at the very corners is tiny.

The extension is invisible only when the later part really hides it. If the painter has an opacity below 1, the later part is translucent, and a wedge of the earlier colour would show through it, which is worse than the thin line. Composition modes other than source-over have the same problem, since they may mix the two colours. In both cases I use an underlap of 0, and painting then gives what it gives today.

GoogleMark::path is public, and it should keep returning the plain shapes. I therefore turn the present switch into a file-local function that takes the underlap, and path calls it with 0. Only paint asks for the extended outlines. The switch stays in one place, so the coordinates are not duplicated, and an out-of-range value still gives an empty path.

For callers, the signatures are unchanged. The sign-in button paints the mark centred vertically at its own size, and a test paints it into a 48 by 48 square at the origin. Pixels well inside a part keep their colour, because each extension lies under an opaque neighbour. Only pixels along the joints differ. If that test samples a point right on a joint, which is improbable, its expectation has to be checked.

A useful test would paint the mark at a small size once on white and once on black, and compare pixels near the middle of each joint: with full coverage both images should agree there to within rounding. It should also check that path for blue still has its joint as one straight segment, and that pixels outside the rim stay untouched. A third case would paint at half opacity and confirm that no wedge of blue appears within green.

@@ -1,16 +1,30 @@
 /*
  * Keeps the mark's four outlines as relative path commands on a 48 × 48 grid, built with a small
  * cursor-style path builder. Each outline is painted in its own colour after the grid is scaled to
- * the target square. Paths are rebuilt on each call to path, so paint builds all four every time
- * it runs.
+ * the target square. Where two parts meet, paint lets the earlier one reach under the later one, so
+ * that the background does not show through the antialiased joint; path gives the plain outlines.
+ * Outlines are rebuilt on each call, so paint builds all four every time it runs.
  */
 #include "screens/auth/google_mark.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
+
+using Part = GoogleMark::Part;
+
+// The branding's order. Each part but the last has a straight joint with the one after it and
+// reaches under that one when painted, so the order and the calls to Pen::jointBy belong together.
+constexpr Part paintOrder[] = {Part::Blue, Part::Green, Part::Yellow, Part::Red};
+
+// How far a part reaches under the next one, in grid units. In a 20-pixel square this is about
+// 1.67 pixels, more than a pixel's diagonal, so the pixels along a joint are covered completely
+// before the next part is painted over them.
+constexpr qreal fullUnderlap = 4;
 
 // Builds a path from relative moves, as the mark's outlines are written.
 class Pen final
@@ -35,6 +49,22 @@
     Pen &horizontalTo(qreal x) { return lineBy(x - m_point.x(), 0); }
     Pen &horizontalBy(qreal dx) { return lineBy(dx, 0); }
     Pen &verticalBy(qreal dy) { return lineBy(0, dy); }
+    // A straight joint with the part that is painted next. It ends where lineBy would end, but
+    // bows out by underlap on the way, into the area that the next part covers.
+    Pen &jointBy(qreal dx, qreal dy, qreal underlap)
+    {
+        if (underlap <= 0)
+            return lineBy(dx, dy);
+        // The outlines run anticlockwise on screen, with y pointing down, so (-dy, dx) points out
+        // of the part: a joint drawn to the right bows downwards.
+        const QPointF outward = QPointF(-dy, dx) * (underlap / std::hypot(dx, dy));
+        // Only the middle third has the full depth. The ends taper off, which keeps the bow inside
+        // the next part where that part's rim curves away.
+        const QPointF third = QPointF(dx, dy) / 3;
+        lineBy(third.x() + outward.x(), third.y() + outward.y());
+        lineBy(third.x(), third.y());
+        return lineBy(third.x() - outward.x(), third.y() - outward.y());
+    }
     Pen &curveBy(qreal c1x, qreal c1y, qreal c2x, qreal c2y, qreal x, qreal y)
     {
         const QPointF c1 = m_point + QPointF(c1x, c1y);
@@ -65,6 +95,17 @@
     QPointF m_point;
     QPointF m_control;
 };
+
+// The underlap that the painter's state allows. It has to be hidden by the next part, and a
+// translucent part or another composition mode would let the earlier colour show.
+qreal underlapFor(const QPainter &painter)
+{
+    if (painter.opacity() < 1)
+        return 0;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    return fullUnderlap;
+}
 
 } // namespace
 
@@ -84,7 +125,11 @@
     return {};
 }
 
-QPainterPath GoogleMark::path(Part part)
+namespace {
+
+// The part's outline on the grid, reaching under the next part by underlap grid units. With an
+// underlap of 0 it is the plain shape, which only touches its neighbours.
+QPainterPath outline(Part part, qreal underlap)
 {
     switch (part) {
     case Part::Blue: // the right-hand arm with the crossbar
@@ -94,7 +139,7 @@
             .verticalBy(9.02)
             .horizontalBy(12.94)
             .curveBy(-0.58, 2.96, -2.26, 5.48, -4.78, 7.18)
-            .lineBy(7.73, 6)
+            .jointBy(7.73, 6, underlap) // under green
             .curveBy(4.51, -4.18, 7.09, -10.36, 7.09, -17.65)
             .close();
     case Part::Green: // the lower arc
@@ -103,14 +148,14 @@
             .lineBy(-7.73, -6)
             .curveBy(-2.15, 1.45, -4.92, 2.3, -8.16, 2.3)
             .curveBy(-6.26, 0, -11.57, -4.22, -13.47, -9.91)
-            .lineBy(-7.98, 6.19)
+            .jointBy(-7.98, 6.19, underlap) // under yellow
             .curveBy(3.96, 7.85, 12.07, 13.23, 21.45, 13.23)
             .close();
     case Part::Yellow: // the left arc
         return Pen(10.53, 28.59)
             .curveBy(-0.48, -1.45, -0.76, -2.99, -0.76, -4.59)
             .smoothBy(0.27, -3.14, 0.76, -4.59)
-            .lineBy(-7.98, -6.19)
+            .jointBy(-7.98, -6.19, underlap) // under red
             .curveBy(-1.63, 3.24, -2.55, 6.9, -2.55, 10.78)
             .smoothBy(0.92, 7.54, 2.56, 10.78)
             .lineBy(7.97, -6.19)
@@ -128,6 +173,14 @@
     return {};
 }
 
+} // namespace
+
+QPainterPath GoogleMark::path(Part part)
+{
+    // The underlap only serves painting; callers get the plain shape.
+    return outline(part, 0);
+}
+
 void GoogleMark::paint(QPainter &painter, const QRectF &square)
 {
     // Saving and restoring leaves the caller's transform, pen and brush as they were.
@@ -138,9 +191,12 @@
     // by about 0.417.
     painter.scale(square.width() / 48.0, square.height() / 48.0);
     painter.setPen(Qt::NoPen);
-    for (Part part : {Part::Blue, Part::Green, Part::Yellow, Part::Red}) {
+    // Two antialiased edges that merely touch leave part of the background in the pixels they
+    // share. With the earlier part continuing underneath, those pixels mix only the two colours.
+    const qreal underlap = underlapFor(painter);
+    for (Part part : paintOrder) {
         painter.setBrush(color(part));
-        painter.drawPath(path(part));
+        painter.drawPath(outline(part, underlap));
     }
     painter.restore();
 }
